The clean-up of record-store credentials can forget a credential that an unsent statement still needs. It looks at the stored rows first and at the rows still in memory afterwards, so a row written to the table in between is seen by neither look. It also stops with an exception when a row in memory has a context that is not an object, and it cuts a stored reference at its commas. References held by rows in memory and in the table should be recognised by the same rule, and if the stored references cannot be read, nothing should be forgotten. Otherwise a learner's result can be left without the credentials to send it.

ForgetUnneededCredentials builds a set called needed and passes it to xApiCredentials::KeepOnly, which forgets the references outside that set. A reference that is wrongly missing from needed therefore costs a credential, while one that is wrongly present only keeps a credential longer than necessary. The collection should lean towards the second mistake, and the present code does not always do that.

The main fault is the order of the two reads. The function first runs the group_concat query over LMSReportingElement and then walks UnstoredTexts, which returns the rows that are sending directly or waiting to be written. Rows move from memory to the table, not the other way. A row can thus be in memory while the query runs and be written before UnstoredTexts is called, so neither read finds it.

Take one offline statement whose context holds the reference "r7", with no other rows. The query finds an empty table and returns null, so add is not called. The writer then stores the row and takes it out of memory. UnstoredTexts returns nothing, needed stays empty, and KeepOnly is free to forget "r7" although the stored row still refers to it. KeepOnly has a grace period of ten seconds for references handed out recently, but a statement that has waited offline for longer gets no help from it.

Reading memory first removes this case. With the same timing, UnstoredTexts still contains the row and "r7" enters needed before the table is read. If the row was written before the memory read, the table query that follows finds it. A row may now be found twice, which does no harm because needed is a set.

A row built after the memory read can still escape the first read. Its reference has only just been handed out, so this is the situation the grace period of KeepOnly exists for. I rely on that and add no second mechanism for new rows.

One point still has to be checked: whether the writer keeps a row among its pending texts until its transaction has committed. If it takes the row out earlier, a short gap remains in which neither read can find it, whatever their order. That would have to be closed in the writer. The new order is right in either case, because it follows the path the row takes.

The second weakness is that the two sources are read by different rules. The table side joins the references with commas and the add lambda splits them again. If the table holds the references "a" and "b,c", group_concat yields "a,b,c" and needed receives "a", "b" and "c", but not "b,c". The memory side would insert "b,c" whole. References probably contain no commas today, but nothing in this function enforces that, and the result of a mismatch is a lost credential.

I replace group_concat with json_group_array, which returns a JSON array, here ["a","b,c"]. Parsing that array gives back exactly the two references, so the splitting loop is no longer needed. Choosing a rarer separator would only move the assumption to another character. Running a query that returns one row per reference would also work, but the typed Query of the connection needs a mapped type, and a mapping for a single text column is more machinery than this calls for. The statement already depends on SQLite's JSON functions, so no new requirement comes in.

On the memory side, the condition calls value on j["context"] after checking only that the key exists. With nlohmann's library, value throws a type_error when it is called on something other than an object. A text such as {"context":"none"} therefore ends the whole clean-up before KeepOnly is reached. The SQL side treats the same row as one without a reference. The new AddReferenceOfRow checks that the context is an object and otherwise passes the row over, so for {"context":"none"} it adds nothing and the next row is read.

Both sides end in AddReference, which accepts text that is not empty and ignores everything else. This changes two small things. A number stored under Credentials used to reach needed from the table as its digits, and now it is ignored, as it already was on the memory side. An empty text used to be added from memory, and now it is skipped, as it was for the table. Neither value looks like a usable reference, because Remember returns a string and Lookup takes one.

The array can itself fail to parse, for example when a stored text contains bytes that are not valid UTF-8. Treating that as an empty list would be the worst answer, since it would release the credentials of every stored row. AddReferencesOfTable therefore throws a std::runtime_error, and KeepOnly is not called. The pass that calls AfterPass catches standard exceptions and logs a warning, so the failure shows up in the log without disturbing the pass. A direct caller of ForgetUnneededCredentials receives the exception, just as it already does when the query itself fails.

An empty table is not such a failure. json_group_array over no rows gives "[]", which is a valid array without elements, so the clean-up proceeds and can forget what memory does not need either. Rows without a reference contribute a null, which AddReference ignores. The json_valid condition stays as it is, because json_extract would still fail the whole statement on a malformed row.

The helpers are free functions in the unnamed namespace beside the callback state. They need nothing from LMSReportingTable except a connection and a text, and this way the class declaration does not change. ForgetUnneededCredentials keeps its signature and its single call of KeepOnly, so the pass and the tests that call it directly use it as before. I also include the JSON and connection headers directly, since the file now names their types in its own helpers.

A test should store one statement, hold another in memory, run the clean-up with references older than the grace period, and expect both credentials to remain while an unrelated one is gone. A row in memory whose context is a text should not stop the clean-up, and a stored reference with a comma should survive whole. The interleaving itself is hard to force from outside without a hook between the two reads, so I state the reason for the order in a comment at that spot, where someone might otherwise swap the reads back.

@@ -2,16 +2,22 @@
  * Decides which telemetry items each of the three tables takes and turns an accepted item into a
  * row of serialized JSON. Application Insights takes every item; the other two accept only an
  * EventTelemetry whose name is in their filter, and the learning record table also needs a current
- * xAPI context. That context comes from an installed callback guarded by a mutex. The second half
- * binds each table to its own telemetry connection and gives Databases typed access to them.
+ * xAPI context. That context comes from an installed callback guarded by a mutex. After each of its
+ * passes the learning record table also forgets the record-store credentials that no row refers to
+ * any more, whether the row is stored or still in memory. The second half binds each table to its
+ * own telemetry connection and gives Databases typed access to them.
  */
 #include "telemetry/TelemetryTables.h"
 
 #include "content/db/Databases.h"
+#include "content/db/SQLiteConnection.h"
 
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "telemetry/AppInsights.h"
 #include "telemetry/InsightsManager.h"
@@ -23,6 +29,42 @@
 namespace {
 std::mutex g_xapiMutex;
 std::function<std::optional<xApiContext>()> g_xapiContext;
+
+// The one rule for what counts as a credential reference, for rows in memory and in the table:
+// text that is not empty. Null, numbers and anything else refer to nothing.
+void AddReference(const nlohmann::json& value, std::set<std::string>& needed) {
+  if (!value.is_string()) return;
+  const auto& reference = value.get_ref<const std::string&>();
+  if (!reference.empty()) needed.insert(reference);
+}
+
+// Adds the reference of one serialized row. A row without one, or whose text or context has
+// another shape, is passed over: it must not keep the other rows from being read.
+void AddReferenceOfRow(const std::string& text, std::set<std::string>& needed) {
+  // With exceptions off, unreadable text parses to a discarded value, which fails is_object.
+  const auto row = nlohmann::json::parse(text, nullptr, false);
+  if (!row.is_object()) return;
+  const auto context = row.find("context");
+  if (context == row.end() || !context->is_object()) return;
+  const auto reference = context->find("Credentials");
+  if (reference != context->end()) AddReference(*reference, needed);
+}
+
+// Adds the references of all stored rows. Throws when they cannot be read: an incomplete list
+// would pass for a complete one and cost the missing rows their credentials.
+void AddReferencesOfTable(content::SQLiteConnection& connection, std::set<std::string>& needed) {
+  // json_valid keeps malformed rows away from json_extract, which would fail the whole query. The
+  // references come back as a JSON array, so each one stays whole whatever characters it has; rows
+  // without a reference give a null in it, and a table without rows gives an empty array.
+  const auto text = connection.ScalarText(
+      "SELECT json_group_array(DISTINCT json_extract(SerializedEvent, '$.context.Credentials'))"
+      " FROM LMSReportingElement WHERE json_valid(SerializedEvent)");
+  // No text at all is treated like unreadable text: both parse to a discarded value.
+  const auto references = nlohmann::json::parse(text.value_or(""), nullptr, false);
+  if (!references.is_array())
+    throw std::runtime_error("The credential references of LMSReportingElement could not be read");
+  for (const auto& reference : references) AddReference(reference, needed);
+}
 }  // namespace
 
 bool AppInsightsTelemetryTable::ShouldTrackEvent(const BaseTelemetry&) const { return true; }
@@ -84,38 +126,18 @@
   SetStoreLimits(limits);
 }
 
+// A clean-up that cannot read the references throws before it forgets anything; the pass logs that,
+// and the next pass tries again.
 void LMSReportingTable::AfterPass() { ForgetUnneededCredentials(); }
 
 void LMSReportingTable::ForgetUnneededCredentials() {
   std::set<std::string> needed;
-  auto add = [&](const std::string& refs) {
-    size_t start = 0;
-    // Splits a comma-separated list: "a,b" adds a and b. For "a," the last round starts at the end
-    // of the text, finds an empty piece and skips it.
-    while (start <= refs.size()) {
-      const size_t comma = refs.find(',', start);
-      const std::string ref = refs.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-      if (!ref.empty()) needed.insert(ref);
-      if (comma == std::string::npos) break;
-      start = comma + 1;
-    }
-  };
-  // json_valid keeps malformed rows away from json_extract, which would fail the whole query. Null
-  // references are left out by group_concat, and with no references at all the result is null,
-  // hence the check on stored.
-  auto stored = DbManager.Connection()->ScalarText(
-      "SELECT group_concat(DISTINCT json_extract(SerializedEvent, '$.context.Credentials')) FROM LMSReportingElement"
-      " WHERE json_valid(SerializedEvent)");
-  if (stored) add(*stored);
-  // Rows still waiting to be written are not in the table yet, so their references are collected
-  // from memory; otherwise their credentials could be forgotten before they are sent.
-  for (const auto& text : UnstoredTexts()) {
-    // With exceptions off, unreadable text parses to a discarded value, which fails is_object and
-    // is passed over.
-    auto j = nlohmann::json::parse(text, nullptr, false);
-    if (j.is_object() && j.contains("context") && j["context"].value("Credentials", nlohmann::json()).is_string())
-      needed.insert(j["context"]["Credentials"].get<std::string>());
-  }
+  // Memory first, then the table, because that is the way a row moves: one that is written between
+  // the two reads was already seen by the first. The other way round it could leave memory after
+  // the table was read, be missed by both and lose its credentials before it is sent.
+  for (const auto& text : UnstoredTexts()) AddReferenceOfRow(text, needed);
+  AddReferencesOfTable(*DbManager.Connection(), needed);
+  // Reached only when both reads succeeded; a failure above leaves the credentials as they are.
   xApiCredentials::KeepOnly(needed);
 }
 
